The options tests check what is left in the settings folder in several hand-written ways. Two tests count the entries with the same loop, so a failure shows only a number, and a leftover temporary could hide behind a missing log file. The start-up clean-up test checks its four files one at a time and spells out the temporary file name pattern for each process id. Please remove this repetition and have these three tests state exactly which names remain in the folder. No existing check may become weaker, and the program itself stays as it is.

Three tests here ask the same question: what stands in the settings folder once an operation is over? Two of them answer it with an identical block, an `entries` counter and a loop over `fs::directory_iterator(folder)` that needs `[[maybe_unused]]` because it never looks at the entry. The start-up test answers it with four separate `fs::exists` checks. It also builds the same `"options.ini." + std::to_string(...) + ".tmp"` string three times, for `gone`, `getpid()` and `getppid()`.

The repetition is the smaller part of the problem. A count is a weak substitute for what the tests mean to say. After the holiday tab is saved, the test expects `entries` to be 2, and only a trailing comment says that the two are options.ini and playLog.txt. Nothing in that assertion ties the number to those names, so the comment carries knowledge that the check itself should hold.

Take a folder that holds options.ini and options.ini.4711.tmp but has lost playLog.txt. The present loop counts 2 and the check passes, although a temporary is left behind, which is exactly what the comment above the loop rules out. Comparing the names gives {"options.ini", "options.ini.4711.tmp"} against {"options.ini", "playLog.txt"}, and the check fails. If the log is present as well, the count is 3 and today's check does fail, but it reports only 3 against 2. A comparison of names prints both collections, so the stray file is named in the output.

I put one helper, `namesInFolder()`, into the fixture next to `load()`, because the fixture already owns `folder` and each of the three tests uses it. It returns a `std::set<std::string>` of file names. Directory iteration has no defined order, and a set sorts the names without a separate step, whereas a vector would need sorting at each return. A helper that returned only the count would remove the loops but keep the weakness. A short alias, `Names`, keeps the expected values readable, and `<set>` has to be included for it.

In the failed-save test the expected set is just options.ini, checked on each pass of the loop over the failure cases. The line before it already compares the content of that file with `old`, so the name is certain to be the right one, and the "no temporary file left behind" text stays attached. In the test with the holiday tab the set has two names. The preprocessor splits macro arguments at commas inside braces, so that expression needs its own parentheses within `EXPECT_EQ`.

For the start-up test, a single comparison with the running parent's temporary and options.ini.x.tmp covers all four present checks. Equality demands that those two names are there, and it rules out the temporaries of the ended child and of the test process itself. It also rules out any other entry, which the four checks do not. This relies on the ids being different, and they are: the child receives its id while the test process is alive, and it can share that id neither with the test process nor with its parent.

The name pattern goes into a small lambda inside that test, since the other two tests do not need to build such a name. With ids 700 for the child, 650 for the test and 600 for the parent, it yields options.ini.700.tmp, options.ini.650.tmp and options.ini.600.tmp, the same strings as today. Only the parent's name and the foreign one keep variables, because both appear again in the expectation. The remark that the latter is not a name of ours moves from the failure message to a comment on its variable.

The one new risk is that an exact set fails if the start-up clean-up creates a file of its own. Its declared job is only to remove stale temporaries, and playLog.txt is tied to loading, which this test does not do, so I expect exactly two names. The helper reads the folder without changing it, and it lists every entry that the old loops counted, including any hidden one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
     std::string load()
     {
         return toUtf8(options.load());
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything that stands in the settings folder.
+    Names namesInFolder() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -114,10 +126,7 @@
     again.save();
     EXPECT_EQ(readFile(options.filePath()), "[options]\ntab_index=4\nvolume=2500\nbMute=7\n");
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 2); // options.ini and playLog.txt
+    EXPECT_EQ(namesInFolder(), (Names {"options.ini", "playLog.txt"}));
 }
 
 TEST_F(OptionsTest, ObstaclesAreClearedBeforeASave)
@@ -218,10 +227,7 @@
         failing.tabIndex = 3;
         EXPECT_EQ(toUtf8(failing.save()), "写文件失败：\n" + options.filePath().string() + "\n\n" + c.reason);
         EXPECT_EQ(readFile(options.filePath()), old);
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-            ++entries;
-        EXPECT_EQ(entries, 1) << "no temporary file left behind";
+        EXPECT_EQ(namesInFolder(), Names {"options.ini"}) << "no temporary file left behind";
     }
 
     // A folder name longer than any file system allows: nothing can be created in it.
@@ -237,18 +243,17 @@
         _exit(0);
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
-    const std::string goneTemporary = "options.ini." + std::to_string(gone) + ".tmp";
-    const std::string ownTemporary = "options.ini." + std::to_string(getpid()) + ".tmp";
+    const auto temporaryOf = [](pid_t process) {
+        return "options.ini." + std::to_string(process) + ".tmp";
+    };
     // The parent of the test runs; a copy of the program with that id may be saving now.
-    const std::string runningTemporary = "options.ini." + std::to_string(getppid()) + ".tmp";
-    for (const std::string& name : {goneTemporary, ownTemporary, runningTemporary, std::string("options.ini.x.tmp")})
+    const std::string runningTemporary = temporaryOf(getppid());
+    const std::string foreignName = "options.ini.x.tmp"; // not a name of ours
+    for (const std::string& name : {temporaryOf(gone), temporaryOf(getpid()), runningTemporary, foreignName})
         writeFile(folder / name, "[options]\n");
 
     options.removeStaleTemporaries();
-    EXPECT_FALSE(fs::exists(folder / goneTemporary));
-    EXPECT_FALSE(fs::exists(folder / ownTemporary));
-    EXPECT_TRUE(fs::exists(folder / runningTemporary));
-    EXPECT_TRUE(fs::exists(folder / "options.ini.x.tmp")) << "not a name of ours";
+    EXPECT_EQ(namesInFolder(), (Names {runningTemporary, foreignName}));
 }
 
 } // namespace
